Closing the Find/Replace dialog loses its place. ShowFindReplace builds a new dialog the next time, and although the search keeps its state, the window comes back at its default size and position. An operator who moves it off the canvas has to do so again after every reopening. A reopened dialog should have the size it had when it was closed and sit at the same offset from the main window, moved as far as needed to be on a screen. This should last while the program runs and survive a scene change. The first opening stays as it is.

ShowFindReplace keeps one search for the life of the process, but not one dialog. The owner holds the dialog through a QPointer that clears when the dialog is destroyed, and the next call then constructs a new CFindReplaceDialog over the same search. ProgramFindReplace.h describes the same cycle: the dialog is created on first use, or again after it was closed. The find text and options can survive in the search, but whatever belonged to the window itself is gone.

Size and position are what the operator notices. Between constructing the dialog and calling show(), nothing sets a geometry, so the dialog opens wherever its own defaults and Qt put it. For a QDialog with a parent that nobody has moved, Qt picks a spot centred over the parent. Here the parent is the main window, so the dialog most likely lands on the canvas whose text is being searched.

The cheapest alternative would be to keep the dialog alive and only hide it. That would change the lifetime the header describes, and the search's DialogOpen state probably depends on how the dialog closes. I prefer to leave the lifetime alone and keep the placement in FindReplaceOwner, next to the search, because that object already outlives each dialog.

To remember the placement I have to read it before the dialog goes. By the time the QPointer is null there is nothing left to ask, and reading it in ShowFindReplace would be too late. A small QObject that filters the dialog's events can store the geometry on QEvent::Hide. A visible window gets that event whether it is closed by the title bar, by a button or by being deleted, so I do not need to know which path CFindReplaceDialog takes. I skip spontaneous hide events, since those come from the window system, for instance on minimizing, and not from a close.

The filter object is a child of the dialog, so it is deleted along with it and each new dialog gets its own. It writes into the placement inside the static owner, which is still there after the dialog is destroyed. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no extra build step. It passes every event on to the base class and swallows none, so the dialog's own handling is untouched.

Qt offers saveGeometry and restoreGeometry, and I considered them. They store absolute screen coordinates. If the main window has moved to another monitor in the meantime, the dialog would come back on the old one, away from the work. The default placement is already relative to the parent, so I store the frame rectangle relative to the top left corner of the parent's top-level window. Without a parent the origin is (0, 0), which makes the stored value an ordinary screen position.

A relative position can end up off screen, so it needs correcting before use. I choose the screen whose available area overlaps the wanted rectangle most, and fall back to the primary screen when none overlaps. Then I move the corner just far enough for the frame to fit. If the frame is larger than the screen, the left and top edges win, because the title bar is what the operator needs in order to drag the window.

Take a single screen with an available area of 1920 by 1040 at (0, 0), the main window at (100, 100), and the dialog left at (900, 150) with a frame of 400 by 200. Today the next dialog ignores all of that and opens at its default place. With the change the stored offset is (800, 50). If the main window has moved to (300, 200) by then, the dialog opens at (1100, 250) and needs no correction.

If the main window has instead moved to (1200, 200), the wanted corner is (2000, 250), which lies completely outside that screen. No screen overlaps it, so the primary one is used. The largest x at which the frame fits is 1920 minus 400, so the dialog opens at (1520, 250). Its vertical position is kept because it already fits.

The frame rectangle and the widget size are stored separately. resize() takes the size without the window decoration, while move() takes the corner including it, and the fit on the screen has to count the decoration too. Before the first close the stored rectangle is a default QRect, which is not valid, so restoring does nothing and the first opening looks as it does now. Calling ShowFindReplace while the dialog is open does not move it either, because restoring happens only where a new dialog is constructed.

ResetFindReplace makes the search forget its window and position when the scene changes. The dialog's placement has nothing to do with the scene, so it stays, and I say so at that function to keep the two kinds of position apart. Nothing is written to disk, so a new run of the program starts from the default placement. The comment at the top of the file lists what the static owner holds and has to mention the placement as well.

A test should show the dialog with a parent, move and resize it, close it, let the deferred deletion run, and check that the next call gives the same offset from the parent and the same size. A second case should move the parent between the two calls, and a third should move it far enough that the dialog's frame must be brought back inside the available area. It is also worth checking that a call to ResetFindReplace in between changes none of this. The signatures and the returned dialog pointer stay the same, so the menu action in the main window needs no change.

@@ -3,12 +3,18 @@
  * session lookup and a parent widget in the host, then makes the search over that host and the
  * dialog over that search. Each host call starts again from the session lookup, so a scene that
  * opens, closes or changes is picked up without rebuilding the search. The host, search and dialog
- * live in one static owner, which GetFindReplace and ResetFindReplace also go through.
+ * live in one static owner, which GetFindReplace and ResetFindReplace also go through. The owner also
+ * remembers where the dialog was when it was last hidden, so a dialog built after a close opens there.
  */
 #include "app/ui/ProgramFindReplace.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,6 +30,67 @@
 namespace kesto {
 
 namespace {
+
+// Where the operator left the dialog. The frame is measured from the parent's top-level window, so
+// the dialog follows the main window to another place or screen; it is invalid until a first close.
+struct DialogPlacement {
+  QRect frame;
+  QSize size;  // without the window decoration, as resize() takes it
+};
+
+// The corner a placement is measured from; the screen origin for a dialog without a parent.
+QPoint PlacementOrigin(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->pos() : QPoint();
+}
+
+// The corner nearest the wanted one at which the frame lies on a screen: the screen it overlaps most,
+// or the primary one when it overlaps none.
+QPoint CornerOnScreen(const QRect& wanted) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry() & wanted;
+    const int overlap = shared.width() * shared.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  if (!best) return wanted.topLeft();
+  // Left and top win when the frame is larger than the screen, so the title bar stays in reach.
+  const QRect area = best->availableGeometry();
+  return QPoint(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())),
+                qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+void RestorePlacement(QWidget& dialog, const DialogPlacement& placement) {
+  if (!placement.frame.isValid()) return;
+  dialog.resize(placement.size);
+  dialog.move(CornerOnScreen(placement.frame.translated(PlacementOrigin(dialog))));
+}
+
+// Notes the dialog's placement each time it is hidden, which every way of closing it comes to. It is
+// a child of the dialog and goes with it.
+class DialogPlacementKeeper : public QObject {
+public:
+  DialogPlacementKeeper(QWidget& dialog, DialogPlacement& placement)
+      : QObject(&dialog), m_dialog(dialog), m_placement(placement) {
+    dialog.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the main window minimized), not from a close.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      m_placement.frame = m_dialog.frameGeometry().translated(-PlacementOrigin(m_dialog));
+      m_placement.size = m_dialog.size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& m_dialog;
+  DialogPlacement& m_placement;
+};
 
 class SessionFindHost : public IFindReplaceHost {
 public:
@@ -84,6 +151,7 @@
   SessionFindHost host;
   std::unique_ptr<CFindReplace> search;
   QPointer<CFindReplaceDialog> dialog;
+  DialogPlacement placement;  // outlives each dialog
 };
 
 FindReplaceOwner& Owner() {
@@ -99,8 +167,12 @@
   owner.host.parent = parent;
   if (!owner.search) owner.search = std::make_unique<CFindReplace>(&owner.host);
   // The pointer clears when the dialog is destroyed, so the next call builds a new dialog over the
-  // same search and its state.
-  if (!owner.dialog) owner.dialog = new CFindReplaceDialog(*owner.search, parent);
+  // same search and its state, at the place where the last one was closed.
+  if (!owner.dialog) {
+    owner.dialog = new CFindReplaceDialog(*owner.search, parent);
+    RestorePlacement(*owner.dialog, owner.placement);
+    new DialogPlacementKeeper(*owner.dialog, owner.placement);  // owned by the dialog
+  }
   owner.dialog->show();
   owner.dialog->raise();
   owner.dialog->activateWindow();
@@ -109,6 +181,7 @@
 
 CFindReplace* GetFindReplace() { return Owner().search.get(); }
 
+// Only the search starts afresh; the dialog's placement does not depend on the scene and stays.
 void ResetFindReplace() {
   if (CFindReplace* search = Owner().search.get()) search->ResetSearch();
 }
